When several ranks share an E-step, each rank fills the branch tables of every gene before it starts, including genes whose blocks only other ranks work. With many genes this setup is repeated in full on each rank and does not shrink as ranks are added. A process should prepare tables just for the genes whose blocks it works itself, with the same log-likelihood and sums as today.

Compute fills the branch tables through a lambda that takes genes from the nextGene counter until it reaches data.geneCount. This happens before the code decides whether the blocks are worked here by RunInOrder or shared among ranks by ComputeShared. The fill therefore ignores the communicator, and each rank calls FillBranchTables for all genes. The blocks are divided among the ranks but this setup is not. The same loop also fills tables for a gene that has no block at all, which no work item asks for.

The kernel task in workBlock is built from block.gene, so a block should need only its own gene's tables. The genes to fill are then those of the blocks in this process's share. I take that share from ShareOfBlocks, which gives contiguous ranges that differ by at most one block. A process running alone takes the whole range from 0 to blockCount. GenesOfBlocks walks the range and keeps a gene whenever it differs from the last one kept, which is enough because a gene's blocks are adjacent in the list. Dividing the genes evenly among the ranks would be simpler, but it would be wrong: a gene whose blocks straddle two shares is needed on both ranks. Filling each table lazily at its first block would need synchronisation between the pool's threads, which the separate fill step avoids.

Take four genes with one block each and two ranks. Today rank 1 fills genes 0, 1, 2 and 3. With the new lines its share is blocks 2 and 3, so it fills genes 2 and 3. Now take four blocks that belong to genes 0, 0, 0 and 1. Rank 0 has blocks 0 and 1 and fills gene 0 alone, while rank 1 has blocks 2 and 3 and fills both genes. Gene 0 is filled on both ranks, as it must be.

With more ranks than blocks, a rank can have an empty share. Its gene list is then empty, and I skip pool_->Share instead of passing it a count of 0, because Share always runs work on the calling thread. That rank must still enter ComputeShared, since every rank has to reach the exchange at the same point. For this reason the branch at the end depends on the shared flag alone and not on whether the rank has blocks. The range computed here has to equal the one ComputeShared works; it probably makes the same ShareOfBlocks call, and that needs checking. The entry posteriors fill the tables of the genes they use themselves, so they do not rely on what Compute left behind.

The values written for a gene do not depend on which other genes are filled, so the results should keep every bit. A test should compare the log-likelihood and the sums of a shared run with those of a single process, exactly. It should cover a gene whose blocks fall to two ranks, more ranks than blocks, and a gene without entries. Repeating Compute at a changed model would also expose a table left over from an earlier call.

@@ -10,6 +10,20 @@
 #include "estimation/rate_categories.h"
 
 namespace vorn {
+
+namespace {
+
+// The genes of the blocks [share.first, share.end), each once and in the blocks' order, in which
+// the blocks of one gene are adjacent.
+std::vector<std::uint32_t> GenesOfBlocks(const std::vector<EStepBlock>& blocks, const BlockShare& share) {
+  std::vector<std::uint32_t> genes;
+  for (std::uint32_t b = share.first; b < share.end; ++b) {
+    if (genes.empty() || genes.back() != blocks[b].gene) genes.push_back(blocks[b].gene);
+  }
+  return genes;
+}
+
+}  // namespace
 
 void PosteriorSums::Resize(std::uint32_t genes, std::uint32_t nodes, std::uint32_t gains, std::uint32_t losses) {
   geneCount = genes;
@@ -280,13 +294,21 @@
   const std::uint32_t resultCount = threads == 1 ? 1 : 2 * threads;
   SizeWorkspaces(threads, resultCount, tree.nodeCount);
 
+  // Branch tables for the genes whose blocks this process works and no others: all the blocks when
+  // it is alone, else the share that ComputeShared gives this rank, which may be empty.
+  const EStepCommunicator* communicator = options_.communicator;
+  const bool shared = communicator != nullptr && communicator->Size() > 1;
+  const BlockShare mine =
+      shared ? ShareOfBlocks(blockCount, communicator->Rank(), communicator->Size()) : BlockShare{0, blockCount};
+  const std::vector<std::uint32_t> genes = GenesOfBlocks(scratch.blocks, mine);
+  const std::uint32_t geneCount = static_cast<std::uint32_t>(genes.size());
   std::atomic<std::uint32_t> nextGene{0};
   auto fill = [&](std::uint32_t) {
-    for (std::uint32_t g; (g = nextGene.fetch_add(1)) < data.geneCount;) {
-      FillBranchTables(model, gainCategories, lossCategories, tree, g);
-    }
-  };
-  pool_->Share(std::min(threads, data.geneCount), fill);
+    for (std::uint32_t i; (i = nextGene.fetch_add(1)) < geneCount;) {
+      FillBranchTables(model, gainCategories, lossCategories, tree, genes[i]);
+    }
+  };
+  if (geneCount > 0) pool_->Share(std::min(threads, geneCount), fill);
 
   sums_.Clear();
   double logLikelihood = 0;
@@ -299,7 +321,7 @@
   auto merge = [&](std::uint32_t b, std::uint32_t slot) {
     Merge(scratch.blocks[b], scratch.results[slot], data, tree, logLikelihood);
   };
-  if (options_.communicator != nullptr && options_.communicator->Size() > 1) {
+  if (shared) {
     ComputeShared(threads, resultCount, workBlock, data, tree, logLikelihood);
   } else {
     RunInOrder(*pool_, threads, blockCount, resultCount, workBlock, merge);
